The window placement tests prove less than they seem to. A misplaced window is reported only as "horizontally" or "vertically", without figures, and the test runs on after that failure. An oversized window that already sits in the corner passes even if CenterForm does nothing, and a changed size goes unnoticed. Please make placement failures give the numbers and end the test, and wait for the final place instead of reading it early. Also cover a window as big as the area, maximise and restore after the user has moved the window, and staying on screen once the Compare panel closes.

The checks for a window's place live in two void helpers, checkPlacement and checkPlaced, which use QVERIFY2. That macro reports a failure and returns from the function it stands in, and here that function is the helper. When the horizontal check fails, checkPlacement returns to checkPlaced, which goes on to the vertical check and then returns to the test as if all were well. The test then continues on a window that is known to be in the wrong place, and any later failure only confuses the report.

The report itself is thin as well. The only text passed to QVERIFY2 is "horizontally" or "vertically". The program runs on offscreen screens of several sizes, so the reader needs the start found, the start wanted, the window's length and the area's length. Without them, the first step after any failure is to add a print statement and run the program again.

Take an area of 1024 by 768 at the origin and a frame of 404 by 304 that is wrongly at 0,0. Today the failures say "horizontally" and "vertically" and nothing more. The wanted start is (1024 - 404) / 2 = 310 across and (768 - 304) / 2 = 232 down. With the new helper the failure reads "horizontally at 0, not 310 (404 in 1024); vertically at 0, not 232 (304 in 768)", and the test stops there.

I want the helper to return a text that is empty when the place is right, and the test to compare that text with an empty QString. QTRY_COMPARE then stands in the test function itself, so a failure ends the test, and it prints the actual text without further work. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That is easy to forget, and it cannot be retried, because the first QVERIFY2 inside the helper already records the failure.

Retrying matters for a second reason. The CenterForm case waits for the frame's top left to differ from (-1, -1), which is true of nearly any window, so that wait ends at once and the check reads whatever place the window has at that moment. The main window cases wait until the frame lies within the area, which a window that is not yet centred can satisfy. The main window also has a step that centres it again once it has been framed, so a place read in between would be a passing one. Waiting for the wanted place itself removes that gap.

The rule of the helper stays exactly what it is. Where the length is at most the area's length, the start may differ from the centred one by one pixel. Where the length is greater, the start must equal the area's start. I compute one wanted value and one tolerance, 1 or 0, instead of two separate assertions, so the message can always name the wanted value.

For the main window, centring alone is not enough. A frame larger than the area and starting at its corner satisfies the placement rule, yet the present waits demand that the area contains the whole frame. Replacing the containment wait by the placement rule alone would loosen those cases. So a second helper first tests containment, naming both rectangles when it fails, and then applies the placement rule. The opening case, the Compare case, the maximise case and the print case all wait on it.

The last three of those gain a stronger start, because they did not ask for centring before. I consider that safe, since they open the window by the same steps as the opening case, which already demands both containment and centring. It also makes the geometry that the maximise and print cases record, and the size that the Compare case records, belong to a window that has reached its place.

The CenterForm case has a weakness of its own. A window is shown and then centred from wherever the platform puts it, which is probably at or near the area's corner. For the "too big" row the corner is also the right answer. With an area of 1024 by 768 at the origin, the "too big" row gives a window of 1331 by 998. If that window opens at 0,0 and CenterForm does nothing at all, the present check passes.

The new body first moves the window to 37,23 from the area's corner and waits until it is there. It then requires that the placement helper finds a fault, so the starting point is known to be wrong before CenterForm runs. With the same 1331 by 998 window and a frame of two pixels on each side, a CenterForm that did nothing would now be reported as "horizontally at 37, not 0 (1335 in 1024)", followed by the vertical part.

CenterForm also promises to leave the window's size alone, and nothing in this case looks at it. A version that shrank an oversized window to fit would be centred and would pass. I keep the requested size in a variable and compare it after the placement. I also add a row where the window itself is exactly as big as the area, so that any frame around it makes it too large. It guards the "frame included" part of that promise at the boundary between the two halves of the rule.

Maximising and restoring in the ordinary order is tried only from the place where the window opened. That place is also what a fresh centring would give, so a restore that simply centred the window again would pass. A second row moves the window to 60,40 first, as a user would, and expects the same geometry back. In that row I also wait until the geometry has changed after maximising, because otherwise the final comparison could succeed before anything has happened. The row for the opening place cannot ask for that, since on a small screen the window may already fill the area and maximising may change nothing.

Closing the Compare panel is checked only by size. The window has been widened and perhaps shifted to make room, and it should still be on the screen afterwards. Once the size is back I therefore wait for the area to contain the frame. I do not ask for the old position, because the case's own comment promises only the size, and the program may well leave the window where the widening put it.

Nothing outside this test program needs to change, and every new expectation follows from the existing checks or from what CenterForm says of itself. The least certain one is the moved row of the maximise case, since it depends on how the main window handles an ordinary restore. The case where the restored state arrives early already expects 60,40 to survive, so the ordinary order should give the same. It still has to be run on each configured screen size, the smallest above all, where a window at 60,40 may reach past the area's edge.

@@ -21,20 +21,52 @@
     return window.screen()->availableGeometry();
 }
 
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The helpers below tell what is wrong, or nothing when all is well, so that a test can
+// wait for the right place with QTRY_COMPARE and ends, with the numbers, without it.
+
 // Centred in the area where the length fits (give or take the half pixel), at the
 // area's start where it does not.
-void checkPlacement(int start, int length, int areaStart, int areaLength, const char* what) {
-    if (length <= areaLength)
-        QVERIFY2(qAbs(start - (areaStart + (areaLength - length) / 2)) <= 1, what);
-    else
-        QVERIFY2(start == areaStart, what);
-}
-
-void checkPlaced(const QWidget& window) {
+QString axisFault(const QString& axis, int start, int length, int areaStart, int areaLength) {
+    const bool fits = length <= areaLength;
+    const int wanted = fits ? areaStart + (areaLength - length) / 2 : areaStart;
+    const int tolerance = fits ? 1 : 0;
+    if (qAbs(start - wanted) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 at %2, not %3 (%4 in %5)")
+        .arg(axis)
+        .arg(start)
+        .arg(wanted)
+        .arg(length)
+        .arg(areaLength);
+}
+
+QString placementFault(const QWidget& window) {
     const QRect area = availableArea(window);
     const QRect frame = window.frameGeometry();
-    checkPlacement(frame.left(), frame.width(), area.left(), area.width(), "horizontally");
-    checkPlacement(frame.top(), frame.height(), area.top(), area.height(), "vertically");
+    QStringList faults;
+    faults << axisFault(QStringLiteral("horizontally"), frame.left(), frame.width(), area.left(),
+                        area.width())
+           << axisFault(QStringLiteral("vertically"), frame.top(), frame.height(), area.top(),
+                        area.height());
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+// The main window opens placed so and, whatever the screen, wholly within the area.
+QString openingFault(const QWidget& window) {
+    const QRect area = availableArea(window);
+    const QRect frame = window.frameGeometry();
+    if (!area.contains(frame))
+        return QStringLiteral("%1 is not within %2").arg(rectText(frame), rectText(area));
+    return placementFault(window);
 }
 } // namespace
 
@@ -48,18 +80,27 @@
         QTest::newRow("too tall") << QSizeF(0.5, 1.3);
         QTest::newRow("too wide") << QSizeF(1.3, 0.5);
         QTest::newRow("too big") << QSizeF(1.3, 1.3);
+        QTest::newRow("as big as the area, without its frame") << QSizeF(1.0, 1.0);
     }
     void centreFormKeepsTheTopLeftInTheArea() {
         QFETCH(QSizeF, share);
         TestWorld world;
         QWidget window;
         const QRect area = availableArea(window);
-        window.resize(qRound(area.width() * share.width()), qRound(area.height() * share.height()));
+        const QSize size(qRound(area.width() * share.width()),
+                         qRound(area.height() * share.height()));
+        window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // From a wrong place: a window that opens in the corner would need no placing
+        // where it is too big.
+        const QPoint astray = area.topLeft() + QPoint(37, 23);
+        window.move(astray);
+        QTRY_COMPARE(window.pos(), astray);
+        QVERIFY(!placementFault(window).isEmpty());
         CenterForm(&window);
-        QTRY_VERIFY(window.frameGeometry().topLeft() != QPoint(-1, -1));
-        checkPlaced(window);
+        QTRY_COMPARE(placementFault(window), QString());
+        QCOMPARE(window.size(), size);
         QVERIFY(world.prompt.messages.isEmpty());
     }
 
@@ -77,8 +118,7 @@
         const int status = w.main.statusBar()->sizeHint().height();
         const QSize fitted(picDisplay->x() + picDisplay->width() + 16,
                            picDisplay->height() + 52 + status);
-        QTRY_VERIFY(area.contains(w.main.frameGeometry()));
-        checkPlaced(w.main);
+        QTRY_COMPARE(openingFault(w.main), QString());
         QVERIFY(w.main.menuBar()->mapToGlobal(QPoint(0, 0)).y() >= area.top());
 
         auto* scroller = w.main.findChild<QScrollArea*>();
@@ -109,7 +149,7 @@
         EditWindow w(world);
         QVERIFY(QTest::qWaitForWindowExposed(&w.main));
         const QRect area = availableArea(w.main);
-        QTRY_VERIFY(area.contains(w.main.frameGeometry()));
+        QTRY_COMPARE(openingFault(w.main), QString());
         const QSize before = w.main.size();
         auto* scroller = w.main.findChild<QScrollArea*>();
         const bool scrolledBefore = scroller->horizontalScrollBar()->maximum() > 0;
@@ -125,18 +165,36 @@
         }
         w.command("mnuViewCompare")->trigger();
         QTRY_COMPARE(w.main.size(), before);
-        QVERIFY(world.prompt.messages.isEmpty());
-    }
-
+        // Wherever the widening put it, the window is still on the screen.
+        QTRY_VERIFY(area.contains(w.main.frameGeometry()));
+        QVERIFY(world.prompt.messages.isEmpty());
+    }
+
+    // The window comes back to where it was, be that its opening place or one the user
+    // chose: it is not centred afresh.
+    void maximiseAndRestoreKeepThePlace_data() {
+        QTest::addColumn<bool>("moved"); // by the user, once it had opened
+        QTest::newRow("where it opened") << false;
+        QTest::newRow("where the user moved it") << true;
+    }
     void maximiseAndRestoreKeepThePlace() {
-        TestWorld world;
-        world.setUpGlobals();
-        EditWindow w(world);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
-        QTRY_VERIFY(availableArea(w.main).contains(w.main.frameGeometry()));
+        QFETCH(bool, moved);
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        QTRY_COMPARE(openingFault(w.main), QString());
+        if (moved) {
+            const QPoint place(60, 40);
+            w.main.move(place);
+            QTRY_COMPARE(w.main.pos(), place);
+        }
         const QRect placed = w.main.geometry();
         w.main.showMaximized();
         QTRY_VERIFY(w.main.isMaximized());
+        // Where it opened it may fill a small screen already.
+        if (moved)
+            QTRY_VERIFY(w.main.geometry() != placed);
         w.main.showNormal();
         QTRY_COMPARE(w.main.geometry(), placed);
         QVERIFY(world.prompt.messages.isEmpty());
@@ -170,7 +228,7 @@
         world.setUpGlobals();
         EditWindow w(world);
         QVERIFY(QTest::qWaitForWindowExposed(&w.main));
-        QTRY_VERIFY(availableArea(w.main).contains(w.main.frameGeometry()));
+        QTRY_COMPARE(openingFault(w.main), QString());
         const QRect placed = w.main.geometry();
         const QString pdf = world.path(QStringLiteral("window.pdf"));
         w.dialogs->printer().setOutputFileName(pdf);
